IndexedPlateRep can only make cells with a hole. A radius of 0 in the list gives a cell that looks solid but is full of zero-area triangles: a collapsed hole wall on the cell's axis and slivers in the top and bottom faces. These have no usable face normal and confuse the neighbour links and hard edges. A negative radius folds the faces over themselves. A radius of 0 or less should give a properly solid cell that joins its neighbours cleanly, so that plates can mix holed and solid cells. Plates whose radii are all positive must come out as they do today.

IndexedPlateRep builds each cell from two rings of points: the hole ring at distance r from the cell centre, and the square ring where the same directions meet the cell's sides. For each segment it emits a top quad, a bottom quad and a hole-wall quad, and then an outer wall if the square side belongs to the plate's own outline. Nothing in this loop looks at the value of r, so every cell is treated as having a hole.

With r equal to 0, hx[i] is ox + 0 * dx and hy[i] is 0 * dy, so each hole point lands on the cell centre. The function merges equal positions into shared vertices, so ht0 and ht1 become the same vertex, and so do hb0 and hb1. The quads are emitted regardless. The top and bottom quads each keep one real triangle and one with a repeated corner, and the hole-wall quad collapses into two triangles that both lie on the axis.

Those collapsed triangles are more than wasted entries. The cross product of their edges is zero, so they have no direction to serve as a face normal. The axis edge from bottom centre to top centre is repeated by every segment's wall, and each edge from the centre to a square point gets extra uses from the collapsed triangle beside it. LinkNeighbors pairs triangles by shared edge and marks an edge as hard when its faces bend beyond an angle. With several candidates for one edge and no normal on some of them, it probably links the flat top to slivers and draws creases across it.

Take IndexedPlateRep(100, 10, {0}, 8). There is one cell, ox is 0, and segment 0 runs from about (50, 50) to (0, 50). Counting two triangles for each quad, each segment now emits eight triangles: two top, two bottom, two hole wall and two outer wall. That is 64 triangles, of which 32 have no area. The normal list also holds eight hole-wall normals after the six fixed ones, although there is no wall for them to shade.

A solid cell needs much less. The top face is a fan from the top centre to each segment of the square, the bottom face is the same fan wound the other way, and the outer walls are what they already are. For the same call this gives four triangles a segment, 32 in all, each with a real area. The vertices are the 16 square points and the two centres, and the normal list stays at its six fixed entries.

It would be cheaper to draw a solid cell's faces as plain squares with two triangles each, but that breaks the join with a neighbour. A holed cell divides its sides at the segment points, and a plain square beside it would have one long edge where the neighbour has several short ones. Those edges could never pair up. The fan keeps the same points on the square, so a solid cell shares the complete edges of a holed or a solid neighbour.

Another way is to leave the loop alone and drop triangles with repeated corners after they are made. For r equal to 0 that would leave the right faces, but the unused wall normals would remain and negative radii would still be wrong. It would also hide the meaning of a zero radius in a cleanup step. I prefer to decide it where the radius is read, because there the code can say directly that the cell has no hole.

A negative radius belongs with zero. With r equal to -10, a direction at 45 degrees puts its hole point at about (-7.07, -7.07) from the centre, on the far side from its square point. The top quad then runs across the centre and overlaps the others. No hole has a negative radius, so reading r <= 0 as solid gives such input a sound mesh instead of a folded one. A positive radius, however small, still asks for a hole and takes the same path as before.

Both kinds of cell need the square points and the outer-wall decision, so I move these out of the cell loop instead of writing them twice. The directions depend only on segments, and the distance to the square depends only on the direction and half. They can therefore be computed once in a ring that every cell uses. That also makes the matching of neighbouring sides evident, since a solid cell has no separate point layout that could drift from the holed one.

On top of the ring I want two small local helpers. squareEdge gives the four vertices and the midpoint of one segment of a cell's square, and outerWall takes that result and adds the wall if the side is on the plate's outline. The wall test keeps its comparisons and its 1e-9 tolerance, so the choice of sides does not change. Only the way out differs: an inner side used to skip to the next segment, and inside the helper it returns.

Holed cells have to stay exactly as they are, including the order of their output, because tests on edges and ridge lines build plates with radii such as 30 and 15 and may rely on it. The hole vertices are still requested first for each segment, then the square vertices in the order top, top, bottom, bottom. The braced initialiser in squareEdge evaluates its elements from left to right, so that order is guaranteed. The quads follow in the same sequence, and ox plus the direction times the distance is computed with the same expression as before.

A mixed plate shows the gain and the join together. For IndexedPlateRep(100, 10, {22, 0}, 32) the centres are at x = -50 and x = 50, and the two cells meet at x = 0. Today each cell emits 192 triangles for its faces and hole wall and 48 for its three outer sides, so the total is 480, with 128 of no area in the second cell. With a solid second cell, that cell emits 64 face triangles and the same 48 for its sides, and the total becomes 352. The normal list shrinks from 70 entries to 38, because only the first cell has a hole wall.

Two comments have to follow the behaviour. The description at the top says that each cell has a round hole, and the remark about the normal list says that each cell appends its hole-wall normals. Both need to allow for solid cells. The signature does not change, and a caller who passes positive radii has nothing to adapt.

A test should pin down the single solid cell by its counts and check that each triangle has a unit face normal and three neighbours, since the mesh is closed. A second test should build {22, 0} and {0, 22} and require the same closure, which covers the shared side from both directions. It should also check that no hard edge lies strictly inside the flat faces. A negative radius should give the same mesh as 0, and a plate with only positive radii should keep its present triangle and normal counts.

@@ -1,9 +1,10 @@
 /*
  * Builds kernel shape representations from indexed data. IndexedRep turns vertex and normal lists
  * plus index sextets into triangles that point into the representation's own arrays, each with a
- * flat face normal. IndexedPlateRep generates a row of square cells, each with a round hole. It
- * merges equal positions into shared vertices and gives each triangle corner an index into a
- * shared normal list, then hands the result to IndexedRep and calls LinkNeighbors on it.
+ * flat face normal. IndexedPlateRep generates a row of square cells, each with a round hole, or
+ * solid where its radius is 0 or less. It merges equal positions into shared vertices and gives
+ * each triangle corner an index into a shared normal list, then hands the result to IndexedRep
+ * and calls LinkNeighbors on it.
  */
 #include <algorithm>
 #include <cmath>
@@ -65,8 +66,8 @@
     segments = std::max(8, (segments + 3) / 4 * 4);
     const int cells = static_cast<int>(radii.size());
     std::vector<KytPoint> vertices;
-    // The first six normals are fixed and named by the enum below; each cell's hole-wall normals
-    // are appended after them.
+    // The first six normals are fixed and named by the enum below; the hole-wall normals of each
+    // cell that has a hole are appended after them.
     std::vector<KytPoint> normals = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0},
                                      {0, -1, 0}};
     enum { kTop, kBottom, kPosX, kNegX, kPosY, kNegY };
@@ -91,19 +92,68 @@
     // Cells lie side by side along x, centred on the origin: two cells of size 1 give left -1 and
     // centres -0.5 and 0.5.
     const double left = -cell * cells / 2, right = cell * cells / 2;
+    // The segment points lie in the same directions from every cell centre, holed or solid, so
+    // two cells that meet on a side divide it at the same points.
+    struct RingPoint {
+        double dx, dy;  // unit direction from the centre
+        double reach;   // distance from the centre to the square in that direction
+    };
+    std::vector<RingPoint> ring(segments);
+    for (int i = 0; i < segments; ++i) {
+        const double a = kPi / 4 + 2 * kPi * i / segments;
+        const double dx = std::cos(a), dy = std::sin(a);
+        ring[i] = {dx, dy, half / std::max(std::fabs(dx), std::fabs(dy))};
+    }
+    // One segment of a cell's square: its midpoint and its vertices at the top and the bottom.
+    struct SquareEdge {
+        double mx, my;
+        int st0, st1, sb0, sb1;
+    };
+    auto squareEdge = [&](double ox, int i) {
+        const RingPoint &p = ring[i], &q = ring[(i + 1) % segments];
+        const double x0 = ox + p.dx * p.reach, y0 = p.dy * p.reach;
+        const double x1 = ox + q.dx * q.reach, y1 = q.dy * q.reach;
+        return SquareEdge{(x0 + x1) / 2,         (y0 + y1) / 2,
+                          vertex(x0, y0, thick), vertex(x1, y1, thick),
+                          vertex(x0, y0, 0),     vertex(x1, y1, 0)};
+    };
+    // Outer walls only where the square side is the plate's own side.
+    auto outerWall = [&](double ox, const SquareEdge& e) {
+        const double lx = e.mx - ox;
+        int n;
+        // The segment midpoint relative to the cell centre tells which square side the segment
+        // lies on. An x side shared with the neighbouring cell is inner and gets no wall,
+        // while y sides always face out because the cells form one row.
+        if (std::fabs(lx) > std::fabs(e.my)) {
+            const double sideX = lx > 0 ? ox + half : ox - half;
+            if (std::fabs(sideX - left) > 1e-9 && std::fabs(sideX - right) > 1e-9)
+                return;
+            n = lx > 0 ? kPosX : kNegX;
+        } else {
+            n = e.my > 0 ? kPosY : kNegY;
+        }
+        quad(e.sb0, e.sb1, e.st1, e.st0, n, n, n, n);
+    };
     for (int c = 0; c < cells; ++c) {
         const double ox = left + cell * (c + 0.5);
         const double r = radii[static_cast<size_t>(c)];
-        std::vector<double> hx(segments), hy(segments), sx(segments), sy(segments);
+        if (r <= 0) {
+            // A solid cell: both faces are fans around the centre, and there is no hole wall.
+            const int ct = vertex(ox, 0, thick), cb = vertex(ox, 0, 0);
+            for (int i = 0; i < segments; ++i) {
+                const SquareEdge e = squareEdge(ox, i);
+                tris.push_back({ct, e.st0, e.st1, kTop, kTop, kTop});
+                tris.push_back({cb, e.sb1, e.sb0, kBottom, kBottom, kBottom});
+                outerWall(ox, e);
+            }
+            continue;
+        }
+        std::vector<double> hx(segments), hy(segments);
         std::vector<int> wallNormal(segments);
         for (int i = 0; i < segments; ++i) {
-            const double a = kPi / 4 + 2 * kPi * i / segments;
-            const double dx = std::cos(a), dy = std::sin(a);
+            const double dx = ring[i].dx, dy = ring[i].dy;
             hx[i] = ox + r * dx;
             hy[i] = r * dy;
-            const double t = half / std::max(std::fabs(dx), std::fabs(dy));
-            sx[i] = ox + dx * t;
-            sy[i] = dy * t;
             wallNormal[i] = static_cast<int>(normals.size());
             // This normal points toward the hole's axis. The hole-wall quad takes the normals of
             // both its ends, so the wall shades round.
@@ -113,27 +163,11 @@
             const int j = (i + 1) % segments;
             const int ht0 = vertex(hx[i], hy[i], thick), ht1 = vertex(hx[j], hy[j], thick);
             const int hb0 = vertex(hx[i], hy[i], 0), hb1 = vertex(hx[j], hy[j], 0);
-            const int st0 = vertex(sx[i], sy[i], thick), st1 = vertex(sx[j], sy[j], thick);
-            const int sb0 = vertex(sx[i], sy[i], 0), sb1 = vertex(sx[j], sy[j], 0);
-            quad(ht0, st0, st1, ht1, kTop, kTop, kTop, kTop);
-            quad(hb0, hb1, sb1, sb0, kBottom, kBottom, kBottom, kBottom);
+            const SquareEdge e = squareEdge(ox, i);
+            quad(ht0, e.st0, e.st1, ht1, kTop, kTop, kTop, kTop);
+            quad(hb0, hb1, e.sb1, e.sb0, kBottom, kBottom, kBottom, kBottom);
             quad(hb0, ht0, ht1, hb1, wallNormal[i], wallNormal[i], wallNormal[j], wallNormal[j]);
-            // Outer walls only where the square side is the plate's own side.
-            const double mx = (sx[i] + sx[j]) / 2, my = (sy[i] + sy[j]) / 2;
-            const double lx = mx - ox;
-            int n;
-            // The segment midpoint relative to the cell centre tells which square side the segment
-            // lies on. An x side shared with the neighbouring cell is inner and gets no wall,
-            // while y sides always face out because the cells form one row.
-            if (std::fabs(lx) > std::fabs(my)) {
-                const double sideX = lx > 0 ? ox + half : ox - half;
-                if (std::fabs(sideX - left) > 1e-9 && std::fabs(sideX - right) > 1e-9)
-                    continue;
-                n = lx > 0 ? kPosX : kNegX;
-            } else {
-                n = my > 0 ? kPosY : kNegY;
-            }
-            quad(sb0, sb1, st1, st0, n, n, n, n);
+            outerWall(ox, e);
         }
     }
     auto rep = IndexedRep(vertices, normals, tris, color);
